ReplaceAll is documented to run in linear time, but its occurrence search does not keep that promise. When the searched text repeats and the string being replaced nearly matches at many positions, the search compares the same characters again at each position, so the cost grows with the product of the two lengths. Make the search linear in the text and the search string combined for every input, and keep it quick on ordinary addresses, where matches are rare. The occurrences found must stay the same: non-overlapping and taken left to right.

FindAll slides a window of needle length over the text. It looks at the character under the window's last position, runs std::equal over the rest of the needle if that character equals lastChar, and otherwise moves on by an entry of the shift table. After a failed std::equal it also moves on by that table entry, and everything the comparison learned is thrown away. The next window starts comparing from the needle's first character again.

That is fine when shifts are long, but nothing guarantees that they are. If the needle's last character also occurs just before it, its slot in the table holds 1. A text full of that character then passes the lastChar test at every window, and std::equal can run deep into the needle each time. The worst case is therefore text length times needle length, while the header states that ReplaceAll runs in time linear in the length of the result.

A concrete case is a text of 1000 times 'a' and a needle of 50 times 'a', one 'b' and 50 more times 'a', which is 101 characters. Here lastStart is 899 and the shift for 'a' is 1, so 900 windows are tried. In each one std::equal accepts 50 characters and fails on the 'b', which makes 51 comparisons per window and 45,900 in total, for a result of no occurrences. Doubling both lengths roughly quadruples that work.

The cause is the forgotten partial match, so I want a search that remembers it. Knuth-Morris-Pratt does exactly this: for each prefix of the needle it records the length of the longest proper prefix that is also a suffix, and on a mismatch it falls back to that length instead of rereading the text. I considered keeping the skip table and comparing from the other end, but this only moves the bad inputs elsewhere. Handing the whole job to std::wstring::find is no answer either, because the standard gives no linear bound for a substring search.

The fallback step is needed twice, once to build the table from the needle and once to scan the text, so I put it in one helper, ExtendMatch, and let BorderLengths fill the table with it. ExtendMatch requires matched to be less than the needle's length. While the table is built, matched never exceeds the index being processed, so only entries already filled are read. During the scan, matched returns to 0 as soon as a full match is recorded. For the 'a' and 'b' example, matched climbs to 50 over the first 50 characters, and each of the other 950 characters causes one fallback from 50 to 49 and back up to 50. In general each fallback shortens a match that earlier characters lengthened one at a time, so there can be no more fallbacks than characters.

The price is that the skip table could pass over characters without reading them, and a plain Knuth-Morris-Pratt loop feeds every character through the helper. Addresses mostly contain no partial match, so whenever matched is 0 I jump to the next occurrence of the needle's first character with the single-character std::wstring::find. That call only moves forward, so the linear bound holds. If it returns npos no further match can start, and the loop breaks before i is incremented. The border table also costs an allocation of one std::size_t per needle character, even when nothing is found, which I accept for short needles.

The set of starts must not change. Resetting matched to 0 after a hit corresponds to today's at += length, so occurrences still cannot overlap. Searching L"/ko/" in L"/ko/ko/" gives the single start 0 today, and the new scan gives 0 as well: the match completes at index 3, and the slash there is not reused. Searching L"aab" in L"aaab" gives 1 today. In the new scan the third 'a' falls back from 2 to 1 and extends to 2 again, and the 'b' then completes the match at start 1.

The early return for a text shorter than the needle stays, and FindAll still relies on a non-empty needle, as its comment says. The comment about the scan has to describe the new method, and the array header can go together with the shift table. The header's promise can stay as it is worded, although with a shorter replacement the text itself is the longer length, so the precise bound for the search is text plus needle.

Tests should pin down results rather than timings: needles with repeated prefixes such as L"aab", overlapping candidates such as L"/ko/ko/", a needle of one character, a match that ends on the last character, and a partial match cut off by the end of the text. Comparing against a naive replacement over short strings from a two-letter alphabet would reach most fallback paths. A long repetitive input is worth adding too, checked for its count only.

@@ -1,7 +1,6 @@
 #include "pairing/WideText.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -16,11 +15,31 @@
 
 wchar_t FoldAsciiCase(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// Length of the longest needle prefix that ends with the next character `c`, when the characters
+// before it end with the first `matched` characters of `needle`. `matched` must be less than the
+// needle's length; only the first `matched` entries of `borders` are read.
+std::size_t ExtendMatch(const std::wstring& needle, const std::vector<std::size_t>& borders, std::size_t matched,
+                        wchar_t c)
+{
+    while (matched > 0 && needle[matched] != c)
+        matched = borders[matched - 1];
+    return needle[matched] == c ? matched + 1 : 0;
+}
+
+// Entry i is the length of the longest proper prefix of needle[0..i] that is also its suffix:
+// the part of a partial match that is still usable when the next character does not continue it.
+std::vector<std::size_t> BorderLengths(const std::wstring& needle)
+{
+    std::vector<std::size_t> borders(needle.size(), 0);
+    for (std::size_t i = 1; i < needle.size(); ++i)
+        borders[i] = ExtendMatch(needle, borders, borders[i - 1], needle[i]);
+    return borders;
+}
+
 // Start of every non-overlapping occurrence of a non-empty `needle`, left to right.
-// Horspool's scan: the character under the needle's last position tells how far the needle can
-// move without missing a match, so most characters of an address are never looked at. Characters
-// share a slot of the skip table by their low byte; later needle positions overwrite a shared
-// slot with smaller shifts, and the smallest is always safe.
+// Knuth-Morris-Pratt scan: a mismatch falls back to the longest shorter partial match instead of
+// going back in the text, so the time is linear in both lengths together, however repetitive
+// the text and the needle are.
 std::vector<std::size_t> FindAll(const std::wstring& text, const std::wstring& needle)
 {
     std::vector<std::size_t> starts;
@@ -28,21 +47,19 @@
     if (text.size() < length)
         return starts;
 
-    std::array<std::size_t, 256> shift;
-    shift.fill(length);
-    for (std::size_t j = 0; j + 1 < length; ++j)
-        shift[static_cast<unsigned char>(needle[j])] = length - 1 - j;
-
-    const wchar_t lastChar = needle[length - 1];
-    const auto headEnd = needle.end() - 1;
-    const std::size_t lastStart = text.size() - length;
-    for (std::size_t at = 0; at <= lastStart;) {
-        const wchar_t c = text[at + length - 1];
-        if (c == lastChar && std::equal(needle.begin(), headEnd, text.begin() + static_cast<std::ptrdiff_t>(at))) {
-            starts.push_back(at);
-            at += length;
-        } else {
-            at += shift[static_cast<unsigned char>(c)];
+    const std::vector<std::size_t> borders = BorderLengths(needle);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (matched == 0) {
+            // No partial match to continue: go straight to the next possible start.
+            i = text.find(needle[0], i);
+            if (i == std::wstring::npos)
+                break;
+        }
+        matched = ExtendMatch(needle, borders, matched, text[i]);
+        if (matched == length) {
+            starts.push_back(i + 1 - length);
+            matched = 0;
         }
     }
     return starts;
